The colour reader fuzz target compares ppm_readppm only with ppm_readppmrow, so a mistake the two share goes unnoticed. This matters most for PGM and PBM input: ppm.h promises that a grey sample g becomes (g, g, g), and that a bilevel image gets maxval 1 with white (1, 1, 1) and black (0, 0, 0), yet nothing here tests those values. The target should also hold the colour reader to what the grey and bilevel row readers deliver for the same bytes, promoted by that rule, with refusals agreeing as well. The existing comparison must stay.

Today the target produces two readings of the input, one from readWhole and one from readByRows, and passes them to expectSameReading. The first goes through ppm_readppm and the second calls ppm_readppmrow for each row. Both are entry points of the same colour reader, and ppm_readppm probably fills its rows through ppm_readppmrow or the code beneath it. Agreement therefore shows that the two are consistent, but not that the pixels are right.

The gap is widest where the colour reader does more than copy samples. ppm.h states the promotion rule precisely: a grey sample g becomes (g, g, g) under the PGM maxval, while a PBM image gets maxval 1, white (1, 1, 1) and black (0, 0, 0). If that conversion went wrong inside the shared code, both readings would carry the same wrong values and the comparison would pass.

Take the bytes "P1 2 1 1 0" followed by a newline, a black pixel and then a white one. The right reading is 2, 1, 1 for the size and maxval, then 0, 0, 0, 1, 1, 1. Suppose a shared conversion swapped black and white: under the present lines both readings would end in 1, 1, 1, 0, 0, 0 and agree. With a third reading that takes the bits from pbm_readpbmrow and promotes them in the target, that reading ends in 0, 0, 0, 1, 1, 1, and the comparison fails as it should. For a correct reader, "P2 2 1 9 4 7" and a newline gives 2, 1, 9, 4, 4, 4, 7, 7, 7 in all three readings.

The natural place for the third reading is the existing row loop. A row function with the signature of ppm_readppmrow can choose by format_family: PBM rows go to pbm_readpbmrow, PGM rows to pgm_readpgmrow, and the result is widened to pixels in the target itself. I make readByRows a template over the row reader, so the header, the size limit, the pixel row and the step to the next image are written once, and each instantiation is still a plain function taking the stream and the Reading, which is what readGuarded gets today.

I considered reading whole images with pgm_readpgm and pbm_readpbm instead. That needs the format before the magic number is consumed, so it means rewinding the stream over each header, plus a separate loop for each image type. It also hides the promotion behind more code. Sending PBM input through pgm_readpgmrow would be shorter, but pgm.h promotes white to 255 there, which is not the colour rule, so bilevel rows need their own branch.

Colour rows have nothing to promote, so for them the new function falls back to ppm_readppmrow and the third reading repeats the second. I keep them in the loop rather than stopping, because a stream can mix types and a grey image may follow a colour one. The third reading thus adds no evidence for P3 and P6 rasters.

The maxval needs one more check. The third reading still takes its header from ppm_readppminit, so a wrong maxval for a PBM image would appear in every reading alike. A FUZZ_CHECK that maxval is 1 in the bilevel branch pins that part of the rule. It runs once per row read, so an image with no rows does not reach it. White is written as the literal 1 rather than as maxval, so the expected pixels do not depend on the header either.

Samples above the maxval need no special treatment: types.h says the readers deliver what the file holds, and I copy the grey sample unchanged. Truncated input is fatal in all the row readers, with status 1 by the documented contract, so refusals should agree. The temporary grey and bit rows come from pm_allocrow with exactly cols elements. The sanitizer can therefore watch the PGM and PBM row readers for writes past the end as well, and the harness releases those rows when a fatal path skips pm_freerow.

In the entry point I keep the whole reading in a variable and compare each row-wise reading with it, so ppm_readppm is not run twice. The cost is one extra pass over each input, which seems acceptable given that the image count and size are already bounded. Seeds worth having are a P1, P2, P4 and P5 image each, a P5 with two-byte samples, and a stream with a grey image after a colour one.

@@ -1,7 +1,11 @@
 // The colour reader on arbitrary bytes: up to three images of the stream
 // read whole with ppm_readppm, and the same bytes read header and row by
-// row. Both ways must refuse the input alike, or deliver the same pixels.
+// row, once with ppm_readppmrow and once with the row reader of each image's
+// own family, promoted to colour here. All three ways must refuse the input
+// alike, or deliver the same pixels.
 #include <kestrum/common.h>
+#include <kestrum/pbm.h>
+#include <kestrum/pgm.h>
 #include <kestrum/ppm.h>
 
 #include "harness.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kMaxImages = 3;
+
+// The signature of ppm_readppmrow.
+using RowReader = void (*)(FILE *, pixel *, int, sample, format_code);
 
 void append(Reading &reading, const pixel *pixels, int n) {
     for (int i = 0; i < n; ++i)
@@ -43,9 +50,42 @@
     }
 }
 
-// Rows are read into exactly sized blocks from the library's allocator,
-// which the sanitizer watches for writes past their end and the harness
-// frees when a fatal path ends the reading.
+pixel promoted(sample grey) {
+    return {grey, grey, grey};
+}
+
+// One row read by the reader of the image's own family and promoted by the
+// rule ppm.h states, independently of the colour reader. A colour row has
+// nothing to promote.
+void readPromotedRow(FILE *file, pixel *pixels, int cols, sample maxval, format_code format) {
+    switch (format_family(format)) {
+    case PBM_TYPE: {
+        FUZZ_CHECK(maxval == 1);
+        pbm_bit *bits = static_cast<pbm_bit *>(pm_allocrow(cols, sizeof(pbm_bit)));
+        pbm_readpbmrow(file, bits, cols, format);
+        for (int i = 0; i < cols; ++i)
+            pixels[i] = promoted(bits[i] == PBM_WHITE ? 1U : 0U);
+        pm_freerow(bits);
+        break;
+    }
+    case PGM_TYPE: {
+        sample *greys = static_cast<sample *>(pm_allocrow(cols, sizeof(sample)));
+        pgm_readpgmrow(file, greys, cols, maxval, format);
+        for (int i = 0; i < cols; ++i)
+            pixels[i] = promoted(greys[i]);
+        pm_freerow(greys);
+        break;
+    }
+    default:
+        ppm_readppmrow(file, pixels, cols, maxval, format);
+        break;
+    }
+}
+
+// Rows are read by readRow into exactly sized blocks from the library's
+// allocator, which the sanitizer watches for writes past their end and the
+// harness frees when a fatal path ends the reading.
+template <RowReader readRow>
 void readByRows(FILE *file, Reading &reading) {
     int eof = 0;
     for (int n = 0; n < kMaxImages && !eof; ++n) {
@@ -58,7 +98,7 @@
         reading.values.insert(reading.values.end(), {uint32_t(cols), uint32_t(rows), maxval});
         pixel *row = static_cast<pixel *>(pm_allocrow(cols, sizeof(pixel)));
         for (int r = 0; r < rows; ++r) {
-            ppm_readppmrow(file, row, cols, maxval, format);
+            readRow(file, row, cols, maxval, format);
             append(reading, row, cols);
         }
         pm_freerow(row);
@@ -69,6 +109,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    expectSameReading(readGuarded(data, size, readWhole), readGuarded(data, size, readByRows));
+    const auto whole = readGuarded(data, size, readWhole);
+    expectSameReading(whole, readGuarded(data, size, readByRows<ppm_readppmrow>));
+    expectSameReading(whole, readGuarded(data, size, readByRows<readPromotedRow>));
     return 0;
 }
